The feature sync tests do not pin down well enough that a request carries the right account and the right line's state. The two forward cases check the body but not the account it goes to. No case checks the body for DND switched off, sends a forward for the default account, or has two lines in different states. A mix-up between lines would therefore go unnoticed. Please cover these situations, including -1 as the account and a default account that is unsubscribed or missing. Keep every existing check at least as strict.

A sync request has two halves that must agree: the account it is addressed to and the state written into its body. The body names no account, as the comment on kDndOnBody points out when it says that one text serves for accounts 0 and 1. A test that reads only the body therefore cannot tell a correct request from one sent to the wrong line. The account has to be checked beside the text every time.

The present forward cases do not do that. The busy case syncs account 2 and then looks only at the number of posts and at a piece of the text. The always case does the same for account 0. If either request went to another account's SIP client, both cases would still pass. The DND case for the default account is better, because it checks account, wParam and text, but it leaves out lParam.

The second weakness is that the state is examined from one side. The DND text that these lines compare is the one with doNotDisturbOn set to true. An implementation that always wrote true would satisfy it. I want a case that switches DND on, then off, and looks at what is posted afterwards.

The third weakness concerns lines that differ. The DND and forward library holds its state for the whole phone until a mode setting makes it per line. While the state is phone-wide, reading line 0 instead of line 1 gives the same answer, so the mistake is hidden. Only the per-line modes, with the two lines set differently, can show it. The fixture already offers DndPerLine and ForwardPerLine for this.

I put the common checks into one helper, TakeOnePost. It expects exactly one recorded sync post, compares account and wParam with the given id, compares lParam with the number of data bytes, and returns the text. It also clears the record, so that a test can make a second call and judge it alone. Repeating four expectations in each case is the alternative, but then one is easily left out, as the account check is in the forward cases.

The helper cannot use ASSERT_EQ on the count, because a fatal assertion is not allowed in a function that returns a value. It uses EXPECT_EQ and returns an empty string when the count is wrong. The negative DND check would accept an empty string, but the failed count has already failed the test by then. SyncPosts stays as it is, for the cases that want to look without clearing.

The forward text is built by a second helper, ForwardPart, from the type name, the active flag and the target. The existing expectations are two copies of the same three elements with different values, and the new cases would add four more. The busy case keeps its closing SetForwarding tag by appending it to the built text, so it still checks that nothing follows forwardDN. The always case searches for the same text as before.

Take the busy case as an example. With target 200 and the forward enabled, the present lines search for forwardBusy, true and 200 in the first post. If that post were addressed to account 0, they would pass. With TakeOnePost(2), the same post fails on account and on wParam, while a correct post gives the same text match as today.

A second example is the per-line forward case. Line 0 has an active always forward to 8000, and line 1 has an inactive one to 8001. The request for account 1 must contain false and 8001. If the sync code read line 0, the text would contain true and 8000, and the search would fail. The present always case uses only account 0, so the same fault leaves it passing.

For the default account I cover three things. Passing -1 must behave like leaving the account out, which the declaration of Sundry_SyncToServer promises. The one-argument call for the forward kind must give the always forward, and -1 with a type must give the named type. Lastly, a default account that is unsubscribed or does not exist must be refused, even though account 0 is subscribed. That last point excludes a silent fall-back to the first line. Moving the default to account 0 afterwards must then succeed, which shows that the default is looked up at each call.

For DND off I do not compare the whole body. The only complete DND text these tests state is the one for on, and I do not want to fix an exact wording for off that no present check supports. The case requires a SetDoNotDisturb request without the element that says true. That is enough to catch a body that ignores the state, and it leaves the exact off text open.

Changing the mode or switching DND may itself post requests, because the lines involved are already subscribed. The count in TakeOnePost would then be wrong for a reason unrelated to the call under test. DndOff therefore clears the record just as the fixture's DndOn does, and the per-line forward case clears it after ForwardPerLine.

The DND and forward managers are probably process-wide objects that outlive a test, so a per-line mode could leak into the next case when all of them run in one process. Both per-line cases end with PhoneWide, which sets the two mode keys to 0 and reloads both managers. For the same reason the new forward cases set m_iEnabled explicitly instead of trusting the initial value. I considered resetting in TearDown, but that would change the conditions of cases that have nothing to do with this.

No production code needs to change, since these cases describe behaviour that the interface already promises. The comment at the top should mention that requests are matched to their line. The point worth pinning down is the pair of account and state: a correct body sent to the wrong client and a wrong line's state sent to the right client must both fail.

@@ -4,8 +4,9 @@
  * into an XML body posted to the SIP client. The cases take away one condition at a time, namely
  * the switch at 1, an existing account, a subscription result of 1 and a known kind, and look at
  * the return value, the log and the recorded posts. The manager must exist before a result is
- * sent, because it is what takes the message. The later cases cover what a configuration change
- * resets.
+ * sent, because it is what takes the message. Where a request is posted, the cases also match its
+ * account with the line whose state is in the body. The later cases cover what a configuration
+ * change resets.
  */
 #include "FeatureFixture.h"
 #include "SundryFeatureSync.h"
@@ -19,6 +20,16 @@
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><SetDoNotDisturb "
     "xmlns=\"http://www.ecma-international.org/standards/ecma-323/csta/ed3\">"
     "<doNotDisturbOn>true</doNotDisturbOn></SetDoNotDisturb>";
+
+// The one element of that text which carries the state.
+const std::string kDndOnElement = "<doNotDisturbOn>true</doNotDisturbOn>";
+
+// The elements of a forward body that depend on the forward record, in the order they are sent.
+std::string ForwardPart(const std::string& type, bool active, const std::string& target) {
+    return "<forwardingType>" + type + "</forwardingType><activateForward>" +
+           (active ? "true" : "false") + "</activateForward><forwardDN>" + target +
+           "</forwardDN>";
+}
 
 class FeatureSyncTest : public FeatureFixture {
 protected:
@@ -60,6 +71,34 @@
     static std::vector<acctest::SipPost> SyncPosts() {
         return acctest::sipClientPosts(SIP_CMD_FEATURE_SYNC);
     }
+
+    // Expects exactly one sync post, addressed to the account and with the length of its body, and
+    // gives the body. Clears the record, so that the next call of a test is judged alone.
+    static std::string TakeOnePost(int account) {
+        std::vector<acctest::SipPost> posts = SyncPosts();
+        acctest::clearSipClientPosts();
+        EXPECT_EQ(posts.size(), 1u);
+        if (posts.size() != 1u) return std::string();
+        EXPECT_EQ(posts[0].account, account);
+        EXPECT_EQ(posts[0].wParam, static_cast<WPARAM>(account));
+        EXPECT_EQ(posts[0].lParam, static_cast<LPARAM>(posts[0].data.size()));
+        return posts[0].text();
+    }
+
+    // The counterpart of DndOn, also without the requests that the change itself posted.
+    static void DndOff(int line) {
+        dnd_Off(line);
+        acctest::clearSipClientPosts();
+    }
+
+    // Undoes DndPerLine and ForwardPerLine, so that the mode does not reach the next case through
+    // the DND and forward managers.
+    static void PhoneWide() {
+        configParser_SetConfigInt("DndMode", 0);
+        CDNDMng::GetInstance()->ReloadConfig();
+        configParser_SetConfigInt("ForwardMode", 0);
+        CFWDMng::GetInstance()->ReloadConfig();
+    }
 };
 
 TEST_F(FeatureSyncTest, DndChangeIsPostedAsTheBodyWithoutNul) {
@@ -83,10 +122,35 @@
     // Only account 1 is subscribed, so resolving the missing argument to any other line would fail
     // instead of posting.
     EXPECT_TRUE(Sundry_SyncToServer(FEATURE_SYNC_DND));
-    ASSERT_EQ(SyncPosts().size(), 1u);
-    EXPECT_EQ(SyncPosts()[0].account, 1);
-    EXPECT_EQ(SyncPosts()[0].wParam, 1u);
-    EXPECT_EQ(SyncPosts()[0].text(), kDndOnBody);
+    EXPECT_EQ(TakeOnePost(1), kDndOnBody);
+    // -1 is the explicit way to ask for the default account.
+    EXPECT_TRUE(Sundry_SyncToServer(FEATURE_SYNC_DND, -1, nullptr));
+    EXPECT_EQ(TakeOnePost(1), kDndOnBody);
+}
+
+TEST_F(FeatureSyncTest, DndOffIsPostedWithoutTheOnState) {
+    SubscribeResult(0, 1);
+    // On first, so that off is a real change and not just the initial state.
+    DndOn(0);
+    DndOff(0);
+    EXPECT_TRUE(Sundry_SyncToServer(FEATURE_SYNC_DND, 0, nullptr));
+    std::string body = TakeOnePost(0);
+    EXPECT_NE(body.find("<SetDoNotDisturb "), std::string::npos);
+    EXPECT_EQ(body.find(kDndOnElement), std::string::npos);
+}
+
+TEST_F(FeatureSyncTest, DndPerLineIsReadFromTheLineOfTheRequest) {
+    SubscribeResult(0, 1);
+    SubscribeResult(1, 1);
+    // Phone-wide, both lines would be in the same state and a mix-up could not be seen.
+    DndPerLine();
+    DndOff(1);
+    DndOn(0);
+    EXPECT_TRUE(Sundry_SyncToServer(FEATURE_SYNC_DND, 0, nullptr));
+    EXPECT_EQ(TakeOnePost(0), kDndOnBody);
+    EXPECT_TRUE(Sundry_SyncToServer(FEATURE_SYNC_DND, 1, nullptr));
+    EXPECT_EQ(TakeOnePost(1).find(kDndOnElement), std::string::npos);
+    PhoneWide();
 }
 
 TEST_F(FeatureSyncTest, ForwardKindReadsTheNamedType) {
@@ -99,10 +163,7 @@
     // forward type.
     int type = FWD_TYPE_BUSY;
     EXPECT_TRUE(Sundry_SyncToServer(FEATURE_SYNC_FORWARD, 2, &type));
-    ASSERT_EQ(SyncPosts().size(), 1u);
-    EXPECT_NE(SyncPosts()[0].text().find("<forwardingType>forwardBusy</forwardingType>"
-                                         "<activateForward>true</activateForward>"
-                                         "<forwardDN>200</forwardDN></SetForwarding>"),
+    EXPECT_NE(TakeOnePost(2).find(ForwardPart("forwardBusy", true, "200") + "</SetForwarding>"),
               std::string::npos);
 }
 
@@ -114,11 +175,51 @@
     fwd_GetFWDElemData(0, FWD_TYPE_ALWAYS)->m_strTarget = "8001";
     fwd_GetFWDElemData(0, FWD_TYPE_BUSY)->m_strTarget = "200";
     EXPECT_TRUE(Sundry_SyncToServer(FEATURE_SYNC_FORWARD, 0, nullptr));
-    ASSERT_EQ(SyncPosts().size(), 1u);
-    EXPECT_NE(SyncPosts()[0].text().find("<forwardingType>forwardImmediate</forwardingType>"
-                                         "<activateForward>false</activateForward>"
-                                         "<forwardDN>8001</forwardDN>"),
-              std::string::npos);
+    EXPECT_NE(TakeOnePost(0).find(ForwardPart("forwardImmediate", false, "8001")),
+              std::string::npos);
+}
+
+TEST_F(FeatureSyncTest, ForwardOfTheDefaultAccount) {
+    SubscribeResult(1, 1);
+    FWDElem* always = fwd_GetFWDElemData(1, FWD_TYPE_ALWAYS);
+    FWDElem* busy = fwd_GetFWDElemData(1, FWD_TYPE_BUSY);
+    ASSERT_NE(always, nullptr);
+    ASSERT_NE(busy, nullptr);
+    always->m_iEnabled = 0;
+    always->m_strTarget = "8001";
+    busy->m_iEnabled = 0;
+    busy->m_strTarget = "200";
+    // Neither account nor type is named: the always forward of account 1.
+    EXPECT_TRUE(Sundry_SyncToServer(FEATURE_SYNC_FORWARD));
+    EXPECT_NE(TakeOnePost(1).find(ForwardPart("forwardImmediate", false, "8001")),
+              std::string::npos);
+    // The type still counts when only the account is left to the default.
+    int type = FWD_TYPE_BUSY;
+    EXPECT_TRUE(Sundry_SyncToServer(FEATURE_SYNC_FORWARD, -1, &type));
+    EXPECT_NE(TakeOnePost(1).find(ForwardPart("forwardBusy", false, "200")), std::string::npos);
+}
+
+TEST_F(FeatureSyncTest, ForwardPerLineIsReadFromTheLineOfTheRequest) {
+    SubscribeResult(0, 1);
+    SubscribeResult(1, 1);
+    ForwardPerLine();
+    acctest::clearSipClientPosts();
+    FWDElem* first = fwd_GetFWDElemData(0, FWD_TYPE_ALWAYS);
+    FWDElem* second = fwd_GetFWDElemData(1, FWD_TYPE_ALWAYS);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // State and target both differ, so either one taken from the other line would show.
+    first->m_iEnabled = 1;
+    first->m_strTarget = "8000";
+    second->m_iEnabled = 0;
+    second->m_strTarget = "8001";
+    EXPECT_TRUE(Sundry_SyncToServer(FEATURE_SYNC_FORWARD, 0, nullptr));
+    EXPECT_NE(TakeOnePost(0).find(ForwardPart("forwardImmediate", true, "8000")),
+              std::string::npos);
+    EXPECT_TRUE(Sundry_SyncToServer(FEATURE_SYNC_FORWARD, 1, nullptr));
+    EXPECT_NE(TakeOnePost(1).find(ForwardPart("forwardImmediate", false, "8001")),
+              std::string::npos);
+    PhoneWide();
 }
 
 TEST_F(FeatureSyncTest, SwitchMustBeExactlyOne) {
@@ -139,6 +240,20 @@
     EXPECT_FALSE(Sundry_SyncToServer(FEATURE_SYNC_DND, 5, nullptr));
     EXPECT_TRUE(Logged("Account not exist or not receive subscribe result.\n"));
     EXPECT_TRUE(SyncPosts().empty());
+}
+
+TEST_F(FeatureSyncTest, DefaultAccountIsCheckedLikeANamedOne) {
+    // Account 0 could take the request, so a fall-back to the first line would post.
+    SubscribeResult(0, 1);
+    EXPECT_FALSE(Sundry_SyncToServer(FEATURE_SYNC_DND));
+    acctest::setDefaultAccount(5);
+    EXPECT_FALSE(Sundry_SyncToServer(FEATURE_SYNC_DND));
+    EXPECT_TRUE(Logged("Account not exist or not receive subscribe result.\n"));
+    EXPECT_TRUE(SyncPosts().empty());
+    // The default is looked up at each call.
+    acctest::setDefaultAccount(0);
+    EXPECT_TRUE(Sundry_SyncToServer(FEATURE_SYNC_DND));
+    EXPECT_NE(TakeOnePost(0).find("<SetDoNotDisturb "), std::string::npos);
 }
 
 TEST_F(FeatureSyncTest, UnknownKindIsRefused) {
